The command-line entry point is harder to follow than it should be. Its main function carries the long help footer inline, and the message that names a command and points to its --help is composed twice, once for a parse error and once for a usage error. A failed write of the help text also prints its own failure instead of using the reporting shared by the other failures. Please simplify this so that each of these has one home and the wording cannot drift apart. Messages, exit statuses and help output must stay as they are.

The main function currently does two kinds of work. It runs the steps of the program, and it also spells out details that belong to those steps: the footer text, the version flag and the exact wording of several failures. None of this is wrong in behaviour. The cost is that a reader who wants the order of the steps has to read past a paragraph of help text and several string concatenations.

The clearest duplication is in the handlers for CLI::ParseError and UsageError. Both call CommandPath(app, DeepestCommand(app)), then build the path, a colon, the problem, "; see ", the path again and " --help", and both return kExitUsage. The only difference is the source of the problem text: DescribeParseError(e) in one and e.what() in the other. If somebody changes the hint in one handler, the other keeps the old wording, and two kinds of bad command line then read differently for no reason.

The second duplication is the reporting itself. Fail prints a message with a newline on standard error and returns a status, and the handlers in main use it. The failed-write branch of PrintToStandardOutput does the same job by hand, with its own std::fprintf followed by return kExitUsage. The cause is simply the order of definitions, because Fail stands after PrintToStandardOutput and so cannot be called from there without a declaration. Moving Fail above it removes the obstacle, and I prefer that to a forward declaration, which would be one more line to keep in step.

The status kExitUsage is also written out six times across these failure paths. Only the CommandError handler has a status of its own, which it takes from e.Status(). I therefore want a small FailUsage that calls Fail with kExitUsage, so that the CommandError handler stands out as the one that chooses its status. A default argument on Fail would save a function, but it would let a caller forget the status silently, whereas a separate name says what is meant.

For the hint I add FailWithHelpHint, which takes the app and the problem text, works out the path once and passes the finished message to FailUsage. Taking a plain string rather than an exception matters here. ParseError comes from CLI11 and needs DescribeParseError, while UsageError derives from std::runtime_error and already holds its text, so the two handlers share only the string. A template over the exception type would only hide that difference.

I considered merging the two handlers further, for example with a single catch of std::exception that inspects the type. That would be a step backwards, because the separate catch clauses already express the distinction directly and their order carries meaning. I keep the clauses and their order, and shorten only their bodies.

One UsageError must not go through the new hint function. The messages from ResolveCommandWords already carry the command path and the help hint, as the comment there says, so that handler has to print e.what() unchanged. It uses FailUsage instead. Sending it through FailWithHelpHint would print the path and the hint twice, which is the easiest mistake to make in this change.

An example for the hint: suppose the deepest command is "kelp lz decompress" and a callback throws a UsageError whose text is "bad length". The present handler prints "kelp lz decompress: bad length; see kelp lz decompress --help" and returns 2. Under the new code the handler passes "bad length" to FailWithHelpHint, which builds the same line from the same pieces and returns 2 through FailUsage. A ParseError for which DescribeParseError returns "bad length" gives the identical line, both now and afterwards.

An example for the write: if ::write returns 0, the present code prints "kelp: cannot write standard output: " followed by std::strerror(ENOSPC), and returns 2. If it returns -1 with errno set to EIO, the text for EIO follows instead. The new branch stores that choice in a local error before it builds any string, so nothing done while building the message can disturb errno first. Both cases then print the same line and return the same status. The new branch does build a std::string where the old one passed a literal to std::fprintf, which is a small cost on a path that ends the program anyway.

The remaining clutter is the setup of the app. I move require_subcommand, set_version_flag and the footer into a function named DescribeTool, since all three state facts about the tool as a whole. The construction of app stays in main, because the object has to live there for the whole run and this avoids returning a CLI::App by value. The call to DescribeTool stays where those lines stand now, before the commands are added, because subcommands may take settings such as the footer from their parent at the moment they are created.

The footer is text that users read, so it has to move character for character, including its line breaks and the list of exit statuses. The version flag likewise keeps "kelp " KELP_VERSION and its description. The helpers all sit in the unnamed namespace, so no other part of the program can come to depend on them, and no header has to change.

Tests should pin the output rather than the helpers. Useful checks are the full standard error line and status 2 for a parse error inside a subcommand, the same for a UsageError thrown by a callback, and an unknown command word, whose message should contain the hint only once. Writing the help text to /dev/full, where that device exists, covers the failed write. Comparing the complete --help and --version output with today's text guards the part that moves. I expect all of these to hold equally for the present code, since the aim is a simpler structure and not different results.

@@ -20,6 +20,24 @@
 
 using namespace kelp::cli;
 
+// Prints a failure on standard error and hands back the exit status for main to return.
+int Fail(const std::string& message, int status) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  return status;
+}
+
+// The status of every failure that does not bring its own, as a CommandError does.
+int FailUsage(const std::string& message) {
+  return Fail(message, kExitUsage);
+}
+
+// A problem with the words given to one command. The message names the deepest command that was
+// parsed, before the problem and again in the hint: "kelp lz: PROBLEM; see kelp lz --help".
+int FailWithHelpHint(const CLI::App& app, const std::string& problem) {
+  const std::string path = CommandPath(app, DeepestCommand(app));
+  return FailUsage(path + ": " + problem + "; see " + path + " --help");
+}
+
 // Help and version text: a failed write is a failure like any other.
 int PrintToStandardOutput(const std::string& text) {
   size_t done = 0;
@@ -30,18 +48,25 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       // A return of 0 sets no errno, so ENOSPC supplies the reason in that case.
-      std::fprintf(stderr, "kelp: cannot write standard output: %s\n",
-                   std::strerror(n < 0 ? errno : ENOSPC));
-      return kExitUsage;
+      const int error = n < 0 ? errno : ENOSPC;
+      return FailUsage(std::string("kelp: cannot write standard output: ") + std::strerror(error));
     }
     done += static_cast<size_t>(n);
   }
   return kExitOk;
 }
 
-int Fail(const std::string& message, int status) {
-  std::fprintf(stderr, "%s\n", message.c_str());
-  return status;
+// What holds for the tool as a whole: one command per run, the version, and the text that closes
+// the help. Comes before the commands are added.
+void DescribeTool(CLI::App& app) {
+  app.require_subcommand(1);
+  app.set_version_flag("--version", "kelp " KELP_VERSION, "Print the version and exit");
+  app.footer(
+      "Input comes from FILE or standard input (absent or -), output goes to standard output\n"
+      "or -o OUT. An existing regular file is overwritten only with --force, and a command\n"
+      "that fails leaves no output behind. Exit status: 0 done, 1 Base64 text had errors,\n"
+      "2 bad arguments or files, 3 corrupt stream or wrong --length, 4 does not compress,\n"
+      "5 input too long. See kelp(1).");
 }
 
 }  // namespace
@@ -53,14 +78,7 @@
       "kelp: exact codecs from the command line.\n"
       "Base64 in 68-character CR LF lines, a one-buffer LZ77 stream, and single-block DES.",
       "kelp"};
-  app.require_subcommand(1);
-  app.set_version_flag("--version", "kelp " KELP_VERSION, "Print the version and exit");
-  app.footer(
-      "Input comes from FILE or standard input (absent or -), output goes to standard output\n"
-      "or -o OUT. An existing regular file is overwritten only with --force, and a command\n"
-      "that fails leaves no output behind. Exit status: 0 done, 1 Base64 text had errors,\n"
-      "2 bad arguments or files, 3 corrupt stream or wrong --length, 4 does not compress,\n"
-      "5 input too long. See kelp(1).");
+  DescribeTool(app);
 
   // The command callbacks store their result through this address during app.parse, so the
   // variable must outlive that call.
@@ -76,7 +94,7 @@
     // thrown from a callback below.
     ResolveCommandWords(app, args);
   } catch (const UsageError& e) {
-    return Fail(e.what(), kExitUsage);
+    return FailUsage(e.what());
   }
   std::reverse(args.begin(), args.end());  // CLI11 takes the words last first
 
@@ -92,17 +110,15 @@
   } catch (const CLI::CallForVersion& e) {
     return PrintToStandardOutput(std::string(e.what()) + "\n");
   } catch (const CLI::ParseError& e) {
-    const std::string path = CommandPath(app, DeepestCommand(app));
-    return Fail(path + ": " + DescribeParseError(e) + "; see " + path + " --help", kExitUsage);
+    return FailWithHelpHint(app, DescribeParseError(e));
   } catch (const UsageError& e) {
-    const std::string path = CommandPath(app, DeepestCommand(app));
-    return Fail(path + ": " + e.what() + "; see " + path + " --help", kExitUsage);
+    return FailWithHelpHint(app, e.what());
   } catch (const CommandError& e) {
     return Fail(e.what(), e.Status());
   } catch (const std::bad_alloc&) {
-    return Fail("kelp: out of memory", kExitUsage);
+    return FailUsage("kelp: out of memory");
   } catch (const std::exception& e) {
-    return Fail(std::string("kelp: ") + e.what(), kExitUsage);
+    return FailUsage(std::string("kelp: ") + e.what());
   }
   return status;
 }
